The store benchmarks time overwriting a string that is already saved and the single-key reads. They give no figure for deleting a key, for saving a key for the first time, or for listing the whole store as the `sim --state` dump does. Please add figures for these three. Each timed delete must find its key present, and each timed first save must find its key absent, with the work of restoring that state kept out of the figure. A benchmark should also stop at the first operation the store refuses, instead of running on through its remaining iterations.

`Run` calls one `Operation` per iteration and times everything inside the loop. That suits operations that can be repeated on the same store without changing what the next one meets. The `SetString` benchmark is such a case: it writes `skin`, which the `BenchStore` constructor has already stored, so every iteration replaces an existing value. `KeyValueStore` also offers `DeleteKey` and `Entries`, and its header says that a delete is a committed transaction of its own, just as a set is. The cost of a delete is therefore worth a figure, and so is the cost of a key's first save.

These two writes do not fit the present loop, because each uses up its own starting state. Suppose the operation is a plain `DeleteKey("coins")`. Iteration 0 removes the 1234 that the constructor stored, and iteration 1 asks for a key that is already gone, so nearly the whole figure would describe deleting nothing. A first save has the opposite problem, since after iteration 0 the key exists and every later iteration is an overwrite.

I therefore give `Run` an optional second `Operation`, `prepare`, which runs before the timed one with the timer paused. For the delete it writes `coins` again, so in iteration 1 the value 1 is stored untimed and the timed call then removes it. For the first save it deletes `bonus` when `HasKey` finds it. I ask `HasKey` first because the header does not say what `DeleteKey` returns for an absent key, and in iteration 0 `bonus` has never been written. Since `prepare` defaults to `nullptr`, benchmarks that pass a single lambda compile as they do now and never touch the timer.

One alternative is to put the restoring write inside the timed lambda, but the figure would then cover two commits and belong to neither operation. Another is to use a new key on every iteration. That works for first saves, but the table would grow with the iteration count, and deletes would need just as many keys stored beforehand, each with its own commit. Pausing the timer has a small cost of its own, but that should be negligible beside a write that waits for an fsync. I would not use `prepare` for the fast reads for the same reason. I also leave `DeleteAll` out, because refilling the store before each call would take hundreds of untimed commits per iteration.

The error path has to change too. At present a refused operation calls `SkipWithError` and the range-based loop simply carries on, because the library leaves it to the benchmark to exit that loop. That is only wasteful today, but with `prepare` it becomes wrong, as the next iteration would call `PauseTiming` on a state that has already been skipped, which the library checks against. Both failure branches therefore break out of the loop. The timer is resumed before the result of `prepare` is examined, so pause and resume always come in pairs. The existing message stays, and a failed preparation gets its own text so that the two can be told apart.

`Entries` changes nothing in the store, so it needs no preparation and sits beside `HasKey` as an ordinary read. Its check should confirm that the whole store came back, which means comparing the size with what the constructor wrote. The loop writes 200 level values, and `coins`, `musicVolume` and `skin` make 203. I name both counts in `BenchStore` and let the loop use the first, so that changing the number of levels cannot leave the check behind.

The benchmarks check themselves through the returned bool. What matters is that the dump returns 203 entries, that both new writes return true on every iteration, and that a refusal in either step ends that benchmark with an error. The two writes use `UseRealTime`, as `SetString` does, because waiting for the disk barely shows in CPU time. The opening comment speaks only of sets and gets, so it has to mention the delete and the dump as well.

@@ -1,5 +1,6 @@
-// Store speed: a set is one committed transaction whose cost is the fsync of synchronous=FULL;
-// a get is one indexed read of the database. Figures only.
+// Store speed: a set or a delete is one committed transaction whose cost is the fsync of
+// synchronous=FULL; a get is one indexed read of the database; the dump reads every value.
+// Figures only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,11 +18,15 @@
 // folder on this machine), holding a couple of hundred values as a played game would.
 class BenchStore {
 public:
+    static constexpr int LevelCount = 200;
+    // The levels, and the coins, musicVolume and skin values.
+    static constexpr size_t EntryCount = LevelCount + 3;
+
     BenchStore() {
         std::string pattern = (std::filesystem::temp_directory_path() / "stackrise-bench-XXXXXX").string();
         folder = mkdtemp(pattern.data());
         store.emplace(folder / KeyValueStore::DefaultFileName);
-        for (int i = 0; i < 200; ++i) store->SetInt("level_" + std::to_string(i) + "_stars", i % 4);
+        for (int i = 0; i < LevelCount; ++i) store->SetInt("level_" + std::to_string(i) + "_stars", i % 4);
         store->SetInt("coins", 1234);
         store->SetFloat("musicVolume", 0.8f);
         store->SetString("skin", "Characters/skin_1");
@@ -39,11 +44,26 @@
 
 using Operation = bool (*)(KeyValueStore&, int iteration);
 
-void Run(benchmark::State& state, Operation operation) {
+// Times the operation. A prepare step, when given, runs untimed before each one, for an operation
+// that uses up the state it needs.
+void Run(benchmark::State& state, Operation operation, Operation prepare = nullptr) {
     BenchStore bench;
     int iteration = 0;
     for (auto _ : state) {
-        if (!operation(bench.Store(), iteration++)) state.SkipWithError("the store refused the operation");
+        if (prepare != nullptr) {
+            state.PauseTiming();
+            const bool prepared = prepare(bench.Store(), iteration);
+            state.ResumeTiming();
+            if (!prepared) {
+                state.SkipWithError("the store refused the preparation");
+                break;
+            }
+        }
+        // A skipped state must not be paused again, so the first refusal ends the loop.
+        if (!operation(bench.Store(), iteration++)) {
+            state.SkipWithError("the store refused the operation");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -54,10 +74,19 @@
 BENCHMARK_CAPTURE(Run, SetString,
                   [](KeyValueStore& s, int i) { return s.SetString("skin", "Characters/skin_" + std::to_string(i)); })
     ->UseRealTime();
+// The key is absent before each timed save.
+BENCHMARK_CAPTURE(Run, SetNewKey, [](KeyValueStore& s, int i) { return s.SetInt("bonus", i); },
+                  [](KeyValueStore& s, int) { return !s.HasKey("bonus") || s.DeleteKey("bonus"); })
+    ->UseRealTime();
+// The key is present before each timed delete.
+BENCHMARK_CAPTURE(Run, DeleteKey, [](KeyValueStore& s, int) { return s.DeleteKey("coins"); },
+                  [](KeyValueStore& s, int i) { return s.SetInt("coins", i); })
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Run, GetInt, [](KeyValueStore& s, int) { return s.GetInt("coins", -1) == 1234; });
 BENCHMARK_CAPTURE(Run, GetFloat, [](KeyValueStore& s, int) { return s.GetFloat("musicVolume", -1.0f) == 0.8f; });
 BENCHMARK_CAPTURE(Run, GetString, [](KeyValueStore& s, int) { return s.GetString("skin") == "Characters/skin_1"; });
 BENCHMARK_CAPTURE(Run, GetMissing, [](KeyValueStore& s, int) { return s.GetInt("never_set", 7) == 7; });
 BENCHMARK_CAPTURE(Run, HasKey, [](KeyValueStore& s, int) { return s.HasKey("level_150_stars"); });
+BENCHMARK_CAPTURE(Run, Entries, [](KeyValueStore& s, int) { return s.Entries().size() == BenchStore::EntryCount; });
 
 }  // namespace
